The point cloud download tests check a cloud thoroughly in one case only: an uncoloured cloud in the default 60 x 30 grid. The tests for zero points, surplus points and colours look at a few slots or at the colours, so a client that misplaced points there would still pass. Other grid shapes and reuse of an already filled scan are untested, and nothing shows that a client can still download after a failure. Every successful point cloud download in these tests should be compared point by point with what the library delivers, and those missing situations should be covered.

The strongest check in this file is the loop in the first test. It takes the points that the library delivers on a second session and compares range, both angles and intensity slot by slot with the scan. It is tied to that one test, though, because the loop is written inline and the header checks beside it use the literals 30, 60 and 60.0.

The other successful downloads are checked far more loosely. The zero point test inspects slots 0 and 17 and the status of slot 1. The colour test looks at `rgb32()` alone, and the download with an empty image list is only asked whether it has a colour channel. In none of these is any ordinary point compared with its source.

That matters most in the zero point test, whose own comment says that a zero point keeps its slot so that later points stay in place. The present lines do not prove the second half. Suppose a client exchanged points 400 and 401 when a cloud contains zero points. Slots 0, 17 and 1 would still look right, the count would still be 1800, and the test would pass. With a comparison of the whole cloud it stops at index 400, provided the two points differ.

So the loop should become a fixture helper, `expect_points`, which takes the scan, the delivered points and the number of points that the grid holds. The count has to be separate from the size of the delivery, because with 45 extra points the library delivers 1845 points while the scan keeps 1800. The helper therefore requires at least `count` delivered points and exactly `count` entries in the coordinate, intensity and status arrays, which also makes the indexing safe.

The status bit belongs in the same loop. A point delivered as four zeros must be marked invalid, and a point with a positive range must not be. I deliberately say nothing about a point with range 0 and a real direction. The configuration describes zero points as four zeros, and whether a ray without a hit should count as invalid is a separate question that these tests do not need to settle.

For a zero point the angle formulas still hold without a special case. The horizontal angle gives 0, the vertical one gives 180 - 0 = 180, and range and intensity are 0, which agrees with the `Vec3f(0.0f, 0.0f, 180.0f)` that the test already expects. I extend the zero points to indices 300 and 1799 as well. The first opens the second chunk and the second is the last slot of the grid, directly before the surplus points, and these are the places where an index mistake is most likely.

The header checks move into a second helper, `expect_layout`, with the columns and rows as parameters. The expected `dAzimuth` is still the horizontal range divided by the number of columns, and the expected field of view is still computed from the vertical angles. No tolerance changes. For the default grid the expectations are the same as now, with `kColumns` and `kRows` in place of the literals.

With the two helpers a test of other grid shapes becomes short. I choose 25 columns of 20 rows in chunks of 10 columns, so the 500 points should arrive as 200, 200 and 100, and the last chunk is not full. The other two are 7 x 40 and 40 x 7. Both have 280 points, so a client that exchanged `numRows` and `numColumns` would get the total right and still fail on the header.

These clouds also cover half a turn and start at the horizon instead of using the default angles. For the 25 column grid the expected azimuth step is pi / 25, about 0.1257, and the field of view is 90 degrees. I leave `hAngleBegin` at its default of 0, because then the subtraction in the expected step is exact whatever the precision of the record's fields, and the tolerance of 1e-12 remains fair.

Foreign chunks need some care. The first test argues that an index by index comparison proves that they took no slot, but this only holds if the library really sent some. `library_points` can count them from the events that it already receives, so I give it an optional output for that number and the first test requires it to be positive. The shape test asks for a foreign chunk after every chunk. There I check the sum over the three downloads, since a cloud of a single chunk may end before a foreign one follows it.

The failure test has a similar gap between its comment and its proof. It says that a failed download must leave the session usable, yet all three of its measurements are expected to fail, so nothing ever succeeds afterwards. I add a fourth measurement, copied from the second before any fault is set, and download it last. It goes into the same `scan` that received the silent and the failing cloud, so remains of a partial download would show up in the comparison.

Reuse after a success is worth one more step at the end of the colour test. The client's interface promises that the scan is replaced from the start. Downloading scan 1002 without images into the coloured scan of 1001 must therefore remove `kRGB32` and leave exactly the points of 1002. A fresh `RangeData`, as the empty list case uses, cannot show this.

I considered comparing colours with the library's colour chunks too. That would mean repeating the client's colour conversion in the test, with assumptions about its scaling, and the present checks already pin which points must stay black and that more than a third of the grid gets a colour. Another option is to compute the expected points from the configured station, but that would test the simulated device more than the client. The second session is the better reference, because both sides then read the same delivery.

None of this asks anything new of the client. The expectations come from its interface comments, from the configuration's description of its faults, and from checks that already exist for the default grid. The one assumption about the device is that a cloud may end with a chunk that is not full. The case with 45 surplus points probably relies on that already, since 1845 is not a multiple of 300.

@@ -19,8 +19,11 @@
 // the points the library delivers on a second session. Faults are set per measurement before make
 // installs the configuration, so one client can meet several of them in turn. Failures are checked
 // through the return value, the log and the state of the output argument, and the fixture then
-// checks that no thread or handle is left. The grid has 60 columns of 30 rows, 1800 points in all.
-constexpr size_t kGrid = 60 * 30;  // quick_config's grid
+// checks that no thread or handle is left. Unless a test sets another one, the grid has 60 columns
+// of 30 rows, 1800 points in all.
+constexpr int64_t kColumns = 60;
+constexpr int64_t kRows = 30;
+constexpr size_t kGrid = kColumns * kRows; // quick_config's grid
 // Ten columns of 30 rows make 300 points, so a full cloud comes in six chunks. The colour and
 // silence tests count in these units and need the value to agree with quick_config.
 constexpr size_t kChunk = 10 * 30; // points per chunk
@@ -29,14 +32,72 @@
 {
 protected:
     // The measurement's points as the library delivers them, read on a session of the test's own.
-    std::vector<Blk360_ChunkPoint> library_points(const Config& c, uint64_t scanId)
+    // `foreignChunks` receives the number of chunks of other scans that came with them.
+    std::vector<Blk360_ChunkPoint> library_points(const Config& c, uint64_t scanId,
+                                                  size_t* foreignChunks = nullptr)
     {
         // This session is separate from the client's and must be released here, since the fixture
         // expects no live handle at the end of the test.
         const Blk360_Handle s = Blk360_Session_New_Default(address_of(c.devices[0]).c_str());
-        const auto points = points_of(download_point_cloud(s, scanId), scanId);
+        const std::vector<Received> events = download_point_cloud(s, scanId);
         Blk360_Session_Release(s);
-        return points;
+        if (foreignChunks) {
+            *foreignChunks = 0;
+            for (const Received& r : events)
+                *foreignChunks += (r.what == Received::Chunk && r.scan_id != scanId) ? 1 : 0;
+        }
+        return points_of(events, scanId);
+    }
+
+    // The scan's header against the grid and the angles of its measurement.
+    static void expect_layout(const RangeData& scan, const Blk360Import::MeasurementInfo& m,
+                              int64_t columns, int64_t rows)
+    {
+        int64_t numRows = 0, numColumns = 0, grouped = 0;
+        std::string scanner;
+        double dAz = 0.0, fovH = 0.0;
+        EXPECT_TRUE(scan.header.getString("scanner", scanner));
+        EXPECT_EQ(scanner, "BLK360");
+        EXPECT_TRUE(scan.header.getInt("numRows", numRows));
+        EXPECT_TRUE(scan.header.getInt("numColumns", numColumns));
+        EXPECT_EQ(numRows, rows);
+        EXPECT_EQ(numColumns, columns);
+        EXPECT_TRUE(scan.header.getInt("GroupedBy", grouped));
+        EXPECT_EQ(grouped, 1);
+        EXPECT_TRUE(scan.header.getDouble("dAzimuth", dAz));
+        // The column step is the horizontal range divided by the columns, in the unit of the
+        // measurement's angles; the field of view below is converted from radians to degrees.
+        EXPECT_NEAR(dAz, (m.hAngleEnd - m.hAngleBegin) / double(columns), 1e-12);
+        EXPECT_TRUE(scan.header.getDouble("fieldOfViewHeightDeg", fovH));
+        EXPECT_NEAR(fovH, (double(m.vAngleEnd) - m.vAngleBegin) * 180.0 / M_PI, 1e-9);
+    }
+
+    // The scan's points, `count` in all, against the first `count` that the library delivered.
+    static void expect_points(const RangeData& scan, const std::vector<Blk360_ChunkPoint>& delivered,
+                              size_t count)
+    {
+        ASSERT_GE(delivered.size(), count);
+        ASSERT_EQ(scan.spherical_coords().size(), count);
+        ASSERT_EQ(scan.intensities().size(), count);
+        ASSERT_EQ(scan.status_bits().size(), count);
+        for (size_t k = 0; k < count; ++k) {
+            const Blk360_ChunkPoint& p = delivered[k];
+            const Vec3f& s = scan.spherical_coords()[k];
+            // Range and intensity are copied and must match exactly, while the angles go through a
+            // conversion and are compared with a tolerance of a few float steps.
+            ASSERT_EQ(s[0], p.range) << k;
+            ASSERT_FLOAT_EQ(s[1], float(double(p.horizontalAngle) * 180.0 / M_PI)) << k;
+            // The vertical angle is turned round as well as converted: 0 becomes 180 degrees, and a
+            // library angle of pi / 2 stays at 90.
+            ASSERT_FLOAT_EQ(s[2], float(180.0 - double(p.verticalAngle) * 180.0 / M_PI)) << k;
+            ASSERT_EQ(scan.intensities()[k], p.intensity) << k;
+            // Four zeros mark a point invalid; a point with a range is never marked so.
+            const bool invalid = (scan.status_bits()[k] & RangeData::kStatusInvalid) != 0;
+            const bool zero = p.range == 0.0f && p.horizontalAngle == 0.0f && p.verticalAngle == 0.0f &&
+                              p.intensity == 0.0f;
+            ASSERT_TRUE(invalid || !zero) << k;
+            ASSERT_FALSE(invalid && p.range > 0.0f) << k;
+        }
     }
 };
 
@@ -51,47 +112,60 @@
     ConsoleCapture console;
     ASSERT_TRUE(blk.getPointCloud(m, scan)) << console.err();
     ASSERT_EQ(scan.num_points(), kGrid);
-    int64_t rows = 0, columns = 0, grouped = 0;
-    std::string scanner;
-    double dAz = 0.0, fovH = 0.0;
-    EXPECT_TRUE(scan.header.getString("scanner", scanner));
-    EXPECT_EQ(scanner, "BLK360");
-    EXPECT_TRUE(scan.header.getInt("numRows", rows) && scan.header.getInt("numColumns", columns));
-    EXPECT_EQ(rows, 30);
-    EXPECT_EQ(columns, 60);
-    EXPECT_TRUE(scan.header.getInt("GroupedBy", grouped));
-    EXPECT_EQ(grouped, 1);
-    EXPECT_TRUE(scan.header.getDouble("dAzimuth", dAz));
-    // The column step is the horizontal range divided by the 60 columns, in the unit of the
-    // measurement's angles; the field of view below is converted from radians to degrees.
-    EXPECT_NEAR(dAz, (m.hAngleEnd - m.hAngleBegin) / 60.0, 1e-12);
-    EXPECT_TRUE(scan.header.getDouble("fieldOfViewHeightDeg", fovH));
-    EXPECT_NEAR(fovH, (double(m.vAngleEnd) - m.vAngleBegin) * 180.0 / 3.141592653589793, 1e-9);
+    expect_layout(scan, m, kColumns, kRows);
     // No panorama was passed, so the scan must not carry a colour channel at all.
     EXPECT_FALSE(scan.has(RangeData::kRGB32));
 
-    const auto expected = library_points(c, 1002);
+    size_t foreignChunks = 0;
+    const auto expected = library_points(c, 1002, &foreignChunks);
     ASSERT_EQ(expected.size(), kGrid);
+    EXPECT_GT(foreignChunks, 0u);
     // Comparing index by index also proves that the other scan's chunks took no slot: a single
     // foreign point would shift everything after it.
-    for (size_t k = 0; k < kGrid; ++k) {
-        const Blk360_ChunkPoint& p = expected[k];
-        const Vec3f& s = scan.spherical_coords()[k];
-        // Range and intensity are copied and must match exactly, while the angles go through a
-        // conversion and are compared with a tolerance of a few float steps.
-        ASSERT_EQ(s[0], p.range) << k;
-        ASSERT_FLOAT_EQ(s[1], float(double(p.horizontalAngle) * 180.0 / M_PI)) << k;
-        // The vertical angle is turned round as well as converted: 0 becomes 180 degrees, and a
-        // library angle of pi / 2 stays at 90.
-        ASSERT_FLOAT_EQ(s[2], float(180.0 - double(p.verticalAngle) * 180.0 / M_PI)) << k;
-        ASSERT_EQ(scan.intensities()[k], p.intensity) << k;
-    }
+    expect_points(scan, expected, kGrid);
+}
+
+TEST_F(Blk360Download, GridsOfOtherShapesAreFilledWithTheirOwnLayout)
+{
+    // Columns, rows and columns per chunk. The first cloud ends with a chunk that is half full; the
+    // other two have 280 points each, so only the layout tells their columns from their rows.
+    const uint32_t shapes[3][3] = {{25, 20, 10}, {7, 40, 7}, {40, 7, 1}};
+    Config c = quick_config();
+    c.foreignChunkEvery = 1;
+    for (size_t i = 0; i < 3; ++i) {
+        PointCloudConfig& cloud = *c.devices[0].measurements[i].pointCloud;
+        cloud.scanlineCount = shapes[i][0];
+        cloud.scanlineSize = shapes[i][1];
+        cloud.scanlinesPerChunk = shapes[i][2];
+        cloud.hAngleEnd = M_PI;         // half a turn
+        cloud.vAngleBegin = M_PI / 2.0; // from the horizon up
+    }
+    Blk360Import& blk = make(c);
+    ConsoleCapture console;
+    size_t allForeign = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const uint64_t scanId = c.devices[0].measurements[i].scanId;
+        SCOPED_TRACE("scan id " + std::to_string(scanId));
+        const auto m = measurement(scanId);
+        const size_t count = size_t(shapes[i][0]) * shapes[i][1];
+        RangeData scan;
+        ASSERT_TRUE(blk.getPointCloud(m, scan)) << console.err();
+        ASSERT_EQ(scan.num_points(), count);
+        expect_layout(scan, m, shapes[i][0], shapes[i][1]);
+        size_t foreignChunks = 0;
+        const auto expected = library_points(c, scanId, &foreignChunks);
+        ASSERT_EQ(expected.size(), count);
+        expect_points(scan, expected, count);
+        allForeign += foreignChunks;
+    }
+    EXPECT_GT(allForeign, 0u);
 }
 
 TEST_F(Blk360Download, ZeroPointsAreMarkedAndPointsBeyondTheGridAreDropped)
 {
     Config c = quick_config();
-    c.devices[0].measurements[0].faults.zeroPoints = {0, 17};
+    // Two in the first chunk, the first point of the second chunk and the last point of the grid.
+    c.devices[0].measurements[0].faults.zeroPoints = {0, 17, kChunk, kGrid - 1};
     c.devices[0].measurements[0].faults.extraPoints = 45;
     Blk360Import& blk = make(c);
     RangeData scan;
@@ -99,7 +173,7 @@
     ConsoleCapture quiet;
     ASSERT_TRUE(blk.getPointCloud(measurement(1001), scan));
     ASSERT_EQ(scan.num_points(), kGrid);
-    for (size_t k : {size_t(0), size_t(17)}) {
+    for (const uint64_t k : c.devices[0].measurements[0].faults.zeroPoints) {
         EXPECT_EQ(scan.status_bits()[k] & RangeData::kStatusInvalid, RangeData::kStatusInvalid) << k;
         // A zero point keeps its slot, so later points stay in place. Its vertical angle of 0
         // comes out as 180 - 0 = 180, which is why the invalid flag and not the coordinates marks
@@ -107,6 +181,11 @@
         EXPECT_EQ(scan.spherical_coords()[k], Vec3f(0.0f, 0.0f, 180.0f)) << k;
     }
     EXPECT_EQ(scan.status_bits()[1] & RangeData::kStatusInvalid, 0);
+    // The points between and after the zero points are in their own slots, and the grid holds the
+    // first 1800 of the 1845 points delivered.
+    const auto expected = library_points(c, 1001);
+    ASSERT_EQ(expected.size(), kGrid + 45);
+    expect_points(scan, expected, kGrid);
     // Extra points do not fail the download: the call returns true, the grid stays at 1800 points
     // and the loss is only logged.
     EXPECT_NE(log.errors().find("45 points beyond its 60 x 30 grid were dropped"), std::string::npos)
@@ -126,6 +205,10 @@
     RangeData scan;
     ASSERT_TRUE(blk.getPointCloud(m, scan, &images)) << quiet.err();
     ASSERT_TRUE(scan.has(RangeData::kRGB32));
+    // Colouring, even with colours missing, leaves the layout and the points as they are.
+    const auto expected = library_points(c, 1001);
+    expect_layout(scan, m, kColumns, kRows);
+    expect_points(scan, expected, kGrid);
     size_t coloured = 0;
     for (size_t k = 0; k < kGrid; ++k) {
         const Vec3f& rgb = scan.rgb32()[k];
@@ -145,13 +228,24 @@
     RangeData plain;
     ASSERT_TRUE(blk.getPointCloud(m, plain, &none));
     EXPECT_FALSE(plain.has(RangeData::kRGB32));
+    expect_points(plain, expected, kGrid);
+
+    // a scan that holds a coloured cloud is replaced, colour channel included
+    ASSERT_TRUE(blk.getPointCloud(measurement(1002), scan)) << quiet.err();
+    EXPECT_FALSE(scan.has(RangeData::kRGB32));
+    expect_points(scan, library_points(c, 1002), kGrid);
 }
 
 TEST_F(Blk360Download, UnusableSilentOrFailingPointCloudsFail)
 {
     Config c = quick_config();
-    // Each of the three measurements gets a different fault, and one client meets them in turn, so
-    // a failed download must leave the session usable for the next.
+    // A fourth measurement, copied before any fault is set, is downloaded after the failures.
+    MeasurementConfig sound = c.devices[0].measurements[1];
+    sound.scanId = 1004;
+    sound.name = "Scan 4";
+    c.devices[0].measurements.push_back(sound);
+    // Each of the first three measurements gets a different fault, and one client meets them in
+    // turn, so a failed download must leave the session usable for the next.
     c.devices[0].measurements[0].pointCloud->state = 2;
     c.devices[0].measurements[1].faults.silenceAfterChunks = 2;
     ErrorEventFault error;
@@ -179,6 +273,13 @@
 
     EXPECT_FALSE(blk.getPointCloud(measurement(1003), scan));
     EXPECT_NE(log.errors().find("Blk360 ErrorEvent: Overheated (21)"), std::string::npos) << log.errors();
+
+    // The same client and the same scan still take a whole cloud, with nothing left of the failures.
+    const auto m = measurement(1004);
+    ASSERT_TRUE(blk.getPointCloud(m, scan)) << log.errors();
+    ASSERT_EQ(scan.num_points(), kGrid);
+    expect_layout(scan, m, kColumns, kRows);
+    expect_points(scan, library_points(c, 1004), kGrid);
 }
 
 TEST_F(Blk360Download, PanoramasGiveOneImagePerLdrImageOrPerHdrGroup)
